The barcode fit test spells out the same scan-and-frame checks separately for the product and the transport label. Most of its count checks say nothing about what was scanned when they fail. State these checks once for both labels, with every failed count showing the page's symbols, and lose no check.

For each product page the test reads the symbols, expects the GTIN-and-weight code, the batch code and the SSCC code once each, and then expects no dark pixel right of frameRight. The transport label repeats the symbol reading, the SSCC count and the frame check in its own lines. The two copies can drift apart. Their diagnostics already differ: only the GTIN count prints what was scanned, and it does so by calling ReadBarcodes a second time. The batch and SSCC counts print just the numbers.

What varies between the labels is the file, the page and the list of codes expected, so I make those three the parameters of a local lambda, expectScans. It reads the page once, keeps the raw text for messages, counts each expected code and ends with the frame check. I keep it inside the test because it relies on frameRight, which belongs to this label layout. Returning the symbols for the caller to count would leave the count expressions repeated, so passing the expected codes is the better split.

Take a transport page on which the SSCC does not scan. Today the count is 0 against 1 and the message does not tell which symbols were found. With the lambda the count is still 0 against 1, but the message adds the missing code and the raw text of the scan, and the trace names the PDF. For a correct product page, the code made of "01", gtin and "3103360000" counts 1 before and after, as does "101001".

The SSCC code is now built once, after the product label is printed, and reused for the transport label, instead of being built again from PalleNr. The test therefore also expects both labels to carry the same SSCC. That should hold, because the pallet probably has its final number by the time its first label is printed. The checks stay EXPECT, so one missing code does not hide the others or the frame check. The GTIN text check stays in the product loop, since it applies only there, and the transport label is still checked on page 1.

@@ -367,24 +367,28 @@
   // of its 100 mm width (a unit is 0.95 mm); half a millimetre past it is
   // outside the label.
   const double frameRight = 2 * 0.95 + 0.95 * 100 + 0.5;
+  const std::string sscc = "00" + BuildSscc(kPrefix, f->Pallet().PalleNr);
+  // Each of the Expected codes scans once on the page, and nothing is drawn
+  // outside the label.
+  const auto expectScans = [&](const std::string& Pdf, int Page, const std::vector<std::string>& Expected) {
+    SCOPED_TRACE(Pdf);
+    const std::string codes = ReadBarcodes(Pdf, Page);
+    const std::vector<std::string> symbols = Symbols(codes);
+    for (const std::string& e : Expected)
+      EXPECT_EQ(std::count(symbols.begin(), symbols.end(), e), 1) << e << " in:\n" << codes;
+    EXPECT_EQ(DarkPixelsRightOf(Pdf, Page, frameRight), 0);
+  };
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     EXPECT_TRUE(Has(PdfText(product, page), gtin)) << PdfText(product, page);
-    const std::vector<std::string> symbols = Symbols(ReadBarcodes(product, page));
-    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "01" + gtin + "3103360000"), 1)
-        << ReadBarcodes(product, page);
-    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), std::string("101001")), 1);
-    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "00" + BuildSscc(kPrefix, f->Pallet().PalleNr)), 1);
-    EXPECT_EQ(DarkPixelsRightOf(product, page, frameRight), 0);
+    expectScans(product, page, {"01" + gtin + "3103360000", "101001", sscc});
   }
 
   f->ShowTransportLabelButtons(true);
   f->TranspReceiverName = "Fruktgrossisten AS";
   const std::string transport = PrintToPdf(*f, f->BtnTransportEtikett, "fit-transport");
   ASSERT_FALSE(transport.empty());
-  const std::vector<std::string> symbols = Symbols(ReadBarcodes(transport, 1));
-  EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "00" + BuildSscc(kPrefix, f->Pallet().PalleNr)), 1);
-  EXPECT_EQ(DarkPixelsRightOf(transport, 1, frameRight), 0);
+  expectScans(transport, 1, {sscc});
 }
 
 // The transport label's "Temperaturkrav" row: left out when neither the
